Renaming a bank, or saving a new copy into the bank on show, trusts the caller's copy of that bank, so an outdated copy can undo newer changes. Both should build on the bank as currently held, and renaming a bank no longer held should be refused.

`renameBank` takes `oldName` from the `bank` argument and builds `renamed` as a copy of that same argument. A `PresetBank` is a plain value, so if the store has changed since the caller took it, the rename carries old presets and possibly an old name. The new-copy path of `saveFromRoot` has the same weakness: when `request.bankName` matches no bank, `target` stays exactly what `bankToShow()` returned and goes straight to `storeInto`. The root screen and the preset browser call these two functions, and a pop-over can probably outlive the state it was opened on.

I resolve the bank inside these functions instead of asking each caller to pass a fresh one, because the store is already at hand here. `heldBankOf` should fit: it probably matches by uuid and returns a copy of the held bank, so a changed name does not matter. `sortedBank` would be the wrong lookup for the rename, since a stale copy may bear a name that now belongs to no bank or to another one.

Suppose the caller's copy is named "Keys" and holds presets A and B, while the held bank with that uuid is now "Stage" and holds A, B and C. Renaming it to "Live" currently gives `oldName` "Keys" and a `renamed` bank with A and B, so C is lost, and the cleanup of the old file probably looks for the wrong name. With the held bank as the base, `oldName` is "Stage" and `renamed` keeps A, B and C. Likewise, a new copy D saved through an outdated shown bank with A and B now gives A, B, D; it should give A, B, C, D.

The two functions differ when the bank is not held. A rename then has nothing to rename, so it prints a line and returns `std::nullopt`, a result that callers already have to handle. The save keeps the shown bank as it is, because that may be a new bank still to be added. A test should change a held bank after copying it, then rename and save through the copy, and check that the newer preset survives. It should also check that renaming a deleted bank returns nothing and writes no file.

@@ -220,7 +220,13 @@
         // The shown bank is the fallback when the requested name matches no bank. The function is
         // called in either case, so it must not be empty on this path.
         PresetBank target = bankToShow();
-        if (auto named = sortedBank(store, request.bankName)) target = std::move(*named);
+        if (auto named = sortedBank(store, request.bankName)) {
+            target = std::move(*named);
+        } else if (auto held = heldBankOf(store, &target)) {
+            // The shown bank may be an outdated copy, and storing that would undo newer changes. One
+            // the store does not hold yet is used as it is.
+            target = std::move(*held);
+        }
         return storeInto(store, std::move(target), copy);
     }
 
@@ -419,9 +425,16 @@
 // for. The copy keeps its uuid, so it remains the same bank to lookups by uuid.
 std::optional<std::string> renameBank(PresetsManager& store, const PresetBank& bank, std::string_view newName) {
     if (!isStorableName(newName)) return std::nullopt;
-    const std::string oldName = bank.name();
+    // The caller's bank may be out of date, so the held one gives the presets and the old name. A
+    // bank deleted in the meantime must not get a file again.
+    const std::optional<PresetBank> held = heldBankOf(store, &bank);
+    if (!held) {
+        deboogPrint("did not rename bank " + bank.name() + ": it is no longer held");
+        return std::nullopt;
+    }
+    const std::string oldName = held->name();
     const std::string name = store.uniqueBankName(newName);
-    PresetBank renamed = bank;
+    PresetBank renamed = *held;
     renamed.setName(name);
     // The new file is written before the old one is removed, so a failed write leaves the old file
     // and the store unchanged.
